The tests for `swap2`, `swap4` and `swap8` try only a handful of types, so a swap that wrongly refuses or accepts some other type would go unnoticed. Check each of the three swaps against the whole list of type specifications, in both directions. A swap should succeed exactly when the host value consists of complete groups, whatever the type is.

The swap tests work with chosen examples. One of them applies `swap2` to a double, and the test for incomplete groups describes a handful of lengths that must fail, such as 3 bytes and 1 byte with `swap2`. Together they state the rule that a length which is not a multiple of the group fails, but they do not apply it to every type. If a swap began to refuse `time` or `float-2`, these examples would probably still pass. `ExpectAcceptedBy` already answers this kind of question: it tries every spec in `kAllSpecs` with a keyword, in both directions, and compares the result with a list of accepted specs. What is missing is that list for the three swaps.

I could write three lists by hand, but they would hide the reason why a type is in them. For a swap the reason is always the length of the host value, so I prefer to compute the list. A small helper, `SpecsOfWholeGroups`, goes through `kAllSpecs`, builds a `FakeTag` from the bare spec and keeps the spec when `GetVarLength()` is divisible by the group size. A spec that somebody adds to `kAllSpecs` later is then sorted by its own length, without three more lists to maintain. `ExpectAcceptedBy` can stay as it is, because it only needs a vector of specs.

A computed expectation has one weakness: if the parsed lengths were wrong, the expectation and the conversion could be wrong together. For this reason the new test first pins some memberships as literals. A `time` takes 10 bytes, so it must be among the specs for groups of two and absent for groups of four. A `time-2` takes 20 bytes, so it belongs to the groups of four but not to the groups of eight. `GetVarLength()` counts a bit as one host byte, so `boolean` must be absent for `swap2`, while `boolean-2` must be present. A `double` must be present for groups of eight. These checks also ensure that none of the three lists is empty.

Take `time` with `swap4` as an example. The present swap tests state that 5 to 7 bytes fail with `swap4`, but they do not try 10 bytes with `swap4`. With the new test, 10 % 4 is 2, so `time` is left out of the list, and `ExpectAcceptedBy` requires `Convert` to return false in both directions. With `time-2`, 20 % 4 is 0, so the same call requires `Convert` to return true.

The existing examples remain necessary, because acceptance says nothing about the resulting byte order. `ExpectAcceptedBy` converts a source of 32 zero bytes, and a swap of zeros looks the same whether or not it moved anything. The new test therefore pins only which types are taken. It belongs next to the examples that show how the groups are reversed, and it requires no change to the conversions themselves.

@@ -41,6 +41,15 @@
     if (entry == spec) return true;
   }
   return false;
+}
+
+// The specs whose host value consists of whole groups of groupBytes bytes, with nothing left over.
+std::vector<std::string> SpecsOfWholeGroups(int groupBytes) {
+  std::vector<std::string> specs;
+  for (const std::string& spec : kAllSpecs) {
+    if (FakeTag(spec).GetVarLength() % groupBytes == 0) specs.push_back(spec);
+  }
+  return specs;
 }
 
 // Which types a conversion accepts: exactly the listed ones, in both directions.
@@ -85,6 +94,25 @@
   ExpectBothWays("uint64-2(swap8)", Counting(16),
                  {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9});
   ExpectBothWays("double(swap2)", Counting(8), {2, 1, 4, 3, 6, 5, 8, 7});
+}
+
+TEST(TagBaseConversionTest, SwapsTakeEveryTypeOfWholeGroups) {
+  const std::vector<std::string> ofTwo = SpecsOfWholeGroups(2);
+  const std::vector<std::string> ofFour = SpecsOfWholeGroups(4);
+  const std::vector<std::string> ofEight = SpecsOfWholeGroups(8);
+  // The lists are computed, so a few entries are pinned here. A time takes 10 bytes and two times
+  // take 20. A bit counts as one host byte.
+  EXPECT_FALSE(IsOneOf("boolean", ofTwo));
+  EXPECT_TRUE(IsOneOf("boolean-2", ofTwo));
+  EXPECT_TRUE(IsOneOf("time", ofTwo));
+  EXPECT_FALSE(IsOneOf("time", ofFour));
+  EXPECT_TRUE(IsOneOf("time-2", ofFour));
+  EXPECT_FALSE(IsOneOf("time-2", ofEight));
+  EXPECT_TRUE(IsOneOf("double", ofEight));
+  // Only the length decides whether a swap is possible, never the type.
+  ExpectAcceptedBy("swap2", ofTwo);
+  ExpectAcceptedBy("swap4", ofFour);
+  ExpectAcceptedBy("swap8", ofEight);
 }
 
 TEST(TagBaseConversionTest, SwapsFailOnAnIncompleteGroup) {
